The analyzer benchmarks claim to feed the display noise, but each signal gets the same short block again on every display frame. The analysis history therefore holds identical samples at every transform. In the reader benchmark the curves settle instead of moving as they do with live audio, and in the paint benchmark the picture is that of a 60 Hz periodic signal. Feed both benchmarks noise that changes from frame to frame, repeating no sooner than after a second of display. Keep it reproducible from run to run, with the cost of generating it outside the timing.

Both benchmarks build one noise block per signal and push that same block on every frame. In readers the block holds (int) (fs / 60.0) samples, and in paint it holds 800. Since each block is exactly one display frame long, the signal that reaches each fifo is periodic, and its period is the interval at which the analyzer looks at it. The samples inside a block are Gaussian, but the stream made from them is not noise.

The consequence follows from how SpectrumEngine works. It keeps a history of 4096 samples and transforms at most once per frame, when at least 512 new samples have arrived. At 48 kHz a frame brings 800 samples, so every frame gets a transform. From the sixth frame on, the whole history consists of copies of the one block: the newest sample is always block sample 799, and the oldest, 4095 samples earlier, is always block sample 704. The transform therefore gets the same input each time, the power average has only one value to approach, and the rise and fall ballistics bring the curve to rest. readFrame reports whether the curve changed, so in a long run it probably ends up reporting no change, which is not what live audio does.

The paint benchmark suffers in a different way. A signal that repeats every 800 samples at 48 kHz has its energy only at multiples of 60 Hz. The bins of a 4096-point transform are about 11.7 Hz apart, so these lines lie roughly five bins from each other. At the low end of the logarithmic axis that probably shows as a row of regular humps, where real noise gives an irregular outline. The cost of filling and stroking a curve can depend on its shape, so the benchmark should draw the shape it claims to draw.

The remedy is a longer stretch of noise, handed out one frame at a time. I keep noiseBlock as it is and call it for sixty frames' worth of samples, then let a small class, NoiseFeed, step through the result. At 48 kHz that is 48000 samples per channel. The sixth call to next starts at sample 4000, so the history then spans samples 704 to 4799, and one frame later it spans 1504 to 5599. Successive transforms now share most of their samples, as they do in a running plugin, but no longer all of them.

Generating fresh noise inside the frame would avoid repetition altogether, but the readers benchmark would then time the random number generator as well. Pausing the timer around the generation would add the timer's own overhead to every iteration. Preparing the noise up front keeps that work out of the measurement, and the fixed seeds 1 and 2 keep the input reproducible and different for the two signals. For each push, next returns a juce::AudioBuffer that refers to a part of the long buffer, so no samples are copied.

The feed has to repeat at some point, because the number of iterations is not known in advance. The sixtieth block at 48 kHz covers samples 47200 to 47999, and the call after it starts at 0 again. The paint benchmark pushes exactly sixty frames, so it does not reach the repeat. In readers the curve keeps moving through a cycle one second long, which is well above the 50 ms default averaging time and the 300 ms default fall time. The slow speed's own time constants still have to be checked against that second.

There is a price: the pushes now walk through more memory than one block that stays in the cache. At 192 kHz each feed holds 192000 samples on two channels, about 1.5 MB. The walk is sequential and the pushes were already part of the timed frame, so I accept that. The figures of both benchmarks may shift, and results from before and after should not be compared directly.

A check of this should pin down that two successive blocks from one feed differ, that the sixty-first equals the first, and that each has the requested number of samples at all three rates. The rates divide evenly by 60, giving 800, 1600 and 3200 samples, so the amount of audio per frame stays the same.

@@ -26,7 +26,37 @@
     return block;
 }
 
-// Each iteration is one display frame for both readers: one frame's worth of samples is pushed
+// Hands out noise one display frame at a time, each frame the next part of one long noiseBlock.
+// Pushing a single block again and again would make the signal periodic with the frame: every
+// transform would see the same samples, and the curves would come to rest. The noise is made in the
+// constructor, so that next() costs next to nothing inside a timed loop.
+class NoiseFeed
+{
+public:
+    NoiseFeed (int samplesPerFrame, unsigned seed)
+        : samples (samplesPerFrame), noise (noiseBlock (samplesPerFrame * framesBeforeRepeat, seed))
+    {
+    }
+
+    // The next frame's samples. The buffer refers to the feed's own memory, so it must not outlive
+    // the feed.
+    juce::AudioBuffer<float> next()
+    {
+        const auto start = nextFrame * samples;
+        nextFrame = (nextFrame + 1) % framesBeforeRepeat;
+        return { noise.getArrayOfWritePointers(), noise.getNumChannels(), start, samples };
+    }
+
+private:
+    // One second of a 60 Hz display; after that the feed starts over.
+    static constexpr int framesBeforeRepeat = 60;
+
+    int samples;
+    juce::AudioBuffer<float> noise;
+    int nextFrame = 0;
+};
+
+// Each iteration is one display frame for both readers: the next frame's worth of noise is pushed
 // into each fifo, then each reader reads a frame.
 void readers (benchmark::State& state)
 {
@@ -37,12 +67,13 @@
     tamber::AnalyzerReader preReader (&pre), postReader (&post);
     const auto settings = tamber::SpeedSettings::forSpeed (speed, 4.5f);
     // One 60 Hz frame's worth of samples: at 48 kHz that is 800, at 192 kHz 3200.
-    const auto preBlock = noiseBlock ((int) (fs / 60.0), 1), postBlock = noiseBlock ((int) (fs / 60.0), 2);
+    const auto samplesPerFrame = (int) (fs / 60.0);
+    NoiseFeed preNoise (samplesPerFrame, 1), postNoise (samplesPerFrame, 2);
 
     const auto frame = [&]
     {
-        pre.push (preBlock);
-        post.push (postBlock);
+        pre.push (preNoise.next());
+        post.push (postNoise.next());
         auto changed = preReader.readFrame (20.0f, 20000.0f, 436, 1.0f / 60.0f, settings);
         // The reader call comes before "|| changed" so that it always runs; written the other way
         // round, short-circuiting would skip the post reader whenever the pre reader reported a
@@ -78,14 +109,14 @@
 
     // Both curves alive, the hover line shown: everything the display draws.
     analyzer.setHoverX (400.0f);
-    const auto preBlock = noiseBlock (800, 1), postBlock = noiseBlock (800, 2);
+    NoiseFeed preNoise (800, 1), postNoise (800, 2);
     // The clock starts a second ahead of now and advances exactly 1/60 s per call, so onFrame sees
     // a steady 60 Hz clock however fast the loop runs.
     auto time = juce::Time::getMillisecondCounterHiRes() * 0.001 + 1.0;
     for (int f = 0; f < 60; ++f)
     {
-        pre.push (preBlock);
-        post.push (postBlock);
+        pre.push (preNoise.next());
+        post.push (postNoise.next());
         analyzer.onFrame (time += 1.0 / 60.0);
     }
 
